The sand criterion is risky to amend. The empirical factors A and B are each typed twice, once per precision, so a correction to one list can silently miss the other. The wedge angle values are matched to their names purely by position, so a reordering still compiles and gives wrong resistances. sandCurve also mixes the parabola fit, the weak-modulus case and the evaluation of points in one long body. Rewrite these parts so that each factor value is stated once, angle values are referred to by name, and the curve steps can be read separately. Computed results must stay exactly as they are.

The numeric core of the sand criterion works, but it relies on several agreements that the compiler does not check. I want to remove those agreements without moving a single result, because the silt criterion and the equivalent-depth search also call these functions. The work is therefore a rewrite of structure, and every choice below is measured against the requirement that the arithmetic stays the same.

The first agreement is between the factor tables. kA and kB hold floats for the Single path, while kADouble and kBDouble hold the same decimals as doubles for the Double path. Someone who corrects 1.76 in kA has to remember kADouble as well. If they forget, sand and silt quietly use different values of the same empirical factor, and nothing in tableAt can notice it.

The two lists do not carry different information. A float literal is the decimal rounded to single, and tableAt only widens it to double again. So I keep one table of decimals per factor and let tableAt round the entry to float when the precision is Single. The existing helper sp then widens it, just as it does for kK0. The Double path reads the entry unchanged.

I have to be sure that this gives the same bits, because rounding a decimal to double and then to float can in principle differ from rounding it to float directly. That happens only when the double lands on the midpoint between two neighbouring floats although the decimal does not. All entries here are two-decimal numbers between 0.5 and 2.83. Such a number, unless it is itself a float, stays at least about 2^-30 away from any midpoint, while rounding to double moves it by no more than 2^-52. The second rounding therefore always picks the same float as the literal did.

A lookup at r = 0.75 shows this. The rows at ratios 0.5 and 1.0 give 2.48 and 2.11 with f = 0.5. On the Double path the result is 2.295 before and after. On the Single path the present code widens 2.48f and 2.11f, about 2.480000019 and 2.109999895, and returns about 2.294999957. The new code rounds the same decimals to those same two floats and returns the same value. At r = 9 the last entry is used, so A is 0.88 on the Double path and about 0.879999995 on the Single path, again both before and after.

That last branch currently returns value(9), which is one more number that has to agree with the table length. I take the index from kDepthRatio.size() instead, because the comparison just before it already asks kDepthRatio for its last ratio. The index is still 9 with ten rows.

The second agreement is the field order of WedgeAngles. The present comment says outright that the seven values must keep their order because callers unpack them by position. All seven are doubles, so swapping tb and sb in either the return list or a structured binding compiles cleanly and gives a wrong wedge. I give the fields descriptive names, fill them by name and read them by name in both wedgeAndFlow and wedgeFlowMeetingDepth. The order then stops mattering, and the warning comment can go.

An obvious further step would be to let wedgeFlowMeetingDepth obtain its slope by evaluating the wedge expression of wedgeAndFlow at chosen arguments. I decide against it. The meeting depth multiplies (tb / tbp) * tb * ta from left to right, whereas the wedge value forms x * tb * ta inside a bracket first. Merging the two could change the last bit of the slope, and with it the depth passed to the equivalent-depth search. Keeping both expressions, with operands in their present order and grouping, is the safer choice.

The third problem is the body of sandCurve. After the early return for zero resistance it computes slope, n, cp and yk, then rewrites yu, ym and yk if the initial line is too soft, then places the points, and finally chooses a segment for each point. I move the fit, the soft-modulus adjustment and the evaluation of one point into three small local functions just above sandCurve. What remains in sandCurve is the order of the steps, which matters: the spacing must follow the adjustment, and the evaluation must use the adjusted limits.

The present comment on the yk > yu case also misleads. It says that the initial line reaches pu before the parabola does, but yk is where the initial line meets the parabola. The condition therefore means that they meet only beyond yu, and up to yu the initial line is the lower of the two. I reword the comment to say that.

Take b = 24, A = 0.88, B = 0.5 and ps = 1000, so that ym = 0.4, yu = 0.9, pm = 500 and pu = 880. The slope is 760, n is about 1.645 and cp about 873. With kx = 600, yk comes out near 2.6, which is greater than yu. Then yu becomes 880/600, about 1.467, ym becomes about 0.652 and yk about 0.065. At the new ym the straight line gives 500, but the cap kx y gives about 391, so the point carries 391. At the new yu both values are 880. The new functions run the same operations on the same values and give these numbers too.

With kx = 5000 the same curve has yk near 0.012, so the adjustment is skipped. A point at y = 0.2 lies on the parabola and carries about 328 in both versions. The segment tests keep their strict and non-strict comparisons: a point exactly at yk below ym is on the initial line, a point exactly at ym is on the straight line, and a point exactly at yu takes pu. The cap by kx y still applies to every segment.

The public functions keep their signatures, so silt's calls with Precision::Double and the meeting-depth calls with either precision need no change. The three curve helpers have internal linkage, because no other file needs them. The opening description speaks of single and decimal tables, which stops being true once there is one table per factor, so I correct that sentence too.

The tests should pin the factors at a tabulated ratio, between two ratios and beyond 6 in both precisions, with the Single values compared exactly against widened float literals. They should also check that pst equals psd at a positive meeting depth, since that ties the two wedge expressions together. For the curve, one case with a stiff modulus and one with yk > yu would cover both routes, and the second should require p = kx y up to the adjusted yu and pu at the final point.

@@ -4,8 +4,8 @@
  * formula depth into a SandInput. sandCurve takes the ultimate value ps from sandResistance,
  * scales it by the interpolated factors A and B, fits the parabola, places the points with
  * sandSpacing and hands them to the finisher. Along the way the excavation-side pu of each curve
- * is integrated over depth into the layer's runningIntegral. Precision picks the widened single
- * tables and 3.1416/4, or decimal tables and atan(1).
+ * is integrated over depth into the layer's runningIntegral. Precision picks table values rounded
+ * to single and 3.1416/4, or the decimal table values and atan(1).
  */
 #include "engine/soilcurves/sand.h"
 
@@ -24,26 +24,24 @@
 // pressure coefficient at rest K0 = 0.4, of the static sand criterion (Reese, Cox and
 // Koop, 1974).
 constexpr std::array<double, 10> kDepthRatio = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
-// Widened floats differ from the decimals in their low bits, so the Single path reproduces the
-// constants the curves were built with, while kADouble and kBDouble serve the Double path.
-constexpr std::array<float, 10> kA = {2.83f, 2.48f, 2.11f, 1.76f, 1.48f, 1.23f, 1.06f, 0.90f, 0.88f, 0.88f};
-constexpr std::array<float, 10> kB = {2.14f, 1.83f, 1.54f, 1.27f, 1.05f, 0.86f, 0.71f, 0.53f, 0.50f, 0.50f};
+// Each factor is written once, in decimals. The Double path reads the entries as they are; for
+// the Single path tableAt rounds them to float and widens them again, which reproduces the
+// constants the curves were built with.
+constexpr std::array<double, 10> kA = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
+constexpr std::array<double, 10> kB = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
 constexpr double kK0 = sp(0.4f);
-
-// The double-precision tables hold the decimal values themselves.
-constexpr std::array<double, 10> kADouble = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-constexpr std::array<double, 10> kBDouble = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
 
 // Linear interpolation in x/b. For r = 1.25 the scan stops at i = 3 (ratio 1.5), f = (1.25 -
 // 1.0)/0.5 = 0.5 and A = 2.11 + (1.76 - 2.11) * 0.5 = 1.935 in decimals. The scan always ends,
 // because r < 6 here and the last ratio is 6.
-double tableAt(const std::array<float, 10>& single, const std::array<double, 10>& wide, double r,
-               Precision precision) {
+double tableAt(const std::array<double, 10>& table, double r, Precision precision) {
+  // Two-decimal entries never lie near the midpoint of two floats, so rounding the double here
+  // gives the same float as a float literal of the decimal.
   auto value = [&](std::size_t i) {
-    return precision == Precision::Single ? static_cast<double>(single[i]) : wide[i];
+    return precision == Precision::Single ? sp(static_cast<float>(table[i])) : table[i];
   };
   if (r <= 0.0) return value(0);
-  if (r >= kDepthRatio.back()) return value(9);
+  if (r >= kDepthRatio.back()) return value(kDepthRatio.size() - 1);
   std::size_t i = 1;
   while (kDepthRatio[i] < r) ++i;
   const double f = (r - kDepthRatio[i - 1]) / (kDepthRatio[i] - kDepthRatio[i - 1]);
@@ -57,21 +55,27 @@
 
 // Angle functions of the wedge of friction angle phi: alpha = phi/2, beta = 45 deg + phi/2.
 struct WedgeAngles {
-  double ka, tp, ta, tb, sb, tbp, cosAlpha;
+  double ka = 0;  // tan(45 deg - phi/2) squared
+  double tanPhi = 0;
+  double tanAlpha = 0;
+  double cosAlpha = 0;
+  double tanBeta = 0;
+  double sinBeta = 0;
+  double tanBetaMinusPhi = 0;
 };
 
-// The seven values must keep the field order of WedgeAngles, because callers unpack them by
-// position with structured bindings.
 WedgeAngles wedgeAngles(double phi, Precision precision) {
   const double alpha = 0.5 * phi;
   const double beta = quarterPi(precision) + 0.5 * phi;
-  return {std::pow(std::tan(quarterPi(precision) - 0.5 * phi), 2),
-          std::tan(phi),
-          std::tan(alpha),
-          std::tan(beta),
-          std::sin(beta),
-          std::tan(beta - phi),
-          std::cos(alpha)};
+  WedgeAngles t;
+  t.ka = std::pow(std::tan(quarterPi(precision) - 0.5 * phi), 2);
+  t.tanPhi = std::tan(phi);
+  t.tanAlpha = std::tan(alpha);
+  t.cosAlpha = std::cos(alpha);
+  t.tanBeta = std::tan(beta);
+  t.sinBeta = std::sin(beta);
+  t.tanBetaMinusPhi = std::tan(beta - phi);
+  return t;
 }
 
 // ps: the smaller of wedge and flow-around, or the plane passive value of a wall of
@@ -86,16 +90,18 @@
 
 }  // namespace
 
-double sandFactorA(double r, Precision precision) { return tableAt(kA, kADouble, r, precision); }
-double sandFactorB(double r, Precision precision) { return tableAt(kB, kBDouble, r, precision); }
+double sandFactorA(double r, Precision precision) { return tableAt(kA, r, precision); }
+double sandFactorB(double r, Precision precision) { return tableAt(kB, r, precision); }
 
 WedgeFlow wedgeAndFlow(double x, double b, double g, double phi, Precision precision) {
-  const auto [ka, tp, ta, tb, sb, tbp, cosAlpha] = wedgeAngles(phi, precision);
+  const WedgeAngles t = wedgeAngles(phi, precision);
   WedgeFlow w;
   w.pst = g * x *
-          (kK0 * x * tp * sb / (tbp * cosAlpha) + (tb / tbp) * (b + x * tb * ta) +
-           kK0 * x * tb * (tp * sb - ta) - ka * b);
-  w.psd = ka * b * g * x * (std::pow(tb, 8) - 1.0) + kK0 * b * g * x * tp * std::pow(tb, 4);
+          (kK0 * x * t.tanPhi * t.sinBeta / (t.tanBetaMinusPhi * t.cosAlpha) +
+           (t.tanBeta / t.tanBetaMinusPhi) * (b + x * t.tanBeta * t.tanAlpha) +
+           kK0 * x * t.tanBeta * (t.tanPhi * t.sinBeta - t.tanAlpha) - t.ka * b);
+  w.psd = t.ka * b * g * x * (std::pow(t.tanBeta, 8) - 1.0) +
+          kK0 * b * g * x * t.tanPhi * std::pow(t.tanBeta, 4);
   return w;
 }
 
@@ -103,10 +109,13 @@
 // = (flow - wedge0)/slope.
 double wedgeFlowMeetingDepth(double b, double phi, Precision precision) {
   // pst/(gamma x) and psd/(gamma x) are both linear in x: pst = psd where they cross.
-  const auto [ka, tp, ta, tb, sb, tbp, cosAlpha] = wedgeAngles(phi, precision);
-  const double slope = kK0 * tp * sb / (tbp * cosAlpha) + (tb / tbp) * tb * ta + kK0 * tb * (tp * sb - ta);
-  const double wedge0 = (tb / tbp) * b - ka * b;
-  const double flow = ka * b * (std::pow(tb, 8) - 1.0) + kK0 * b * tp * std::pow(tb, 4);
+  const WedgeAngles t = wedgeAngles(phi, precision);
+  const double slope = kK0 * t.tanPhi * t.sinBeta / (t.tanBetaMinusPhi * t.cosAlpha) +
+                       (t.tanBeta / t.tanBetaMinusPhi) * t.tanBeta * t.tanAlpha +
+                       kK0 * t.tanBeta * (t.tanPhi * t.sinBeta - t.tanAlpha);
+  const double wedge0 = (t.tanBeta / t.tanBetaMinusPhi) * b - t.ka * b;
+  const double flow = t.ka * b * (std::pow(t.tanBeta, 8) - 1.0) +
+                      kK0 * b * t.tanPhi * std::pow(t.tanBeta, 4);
   // A slope that is zero, negative or NaN has no crossing, so 0 is returned, as it is for a
   // crossing above the surface.
   if (!(slope > 0.0)) return 0.0;
@@ -138,6 +147,42 @@
   pts.y[16] = 1.2 * yu;
 }
 
+namespace {
+
+// Fits the straight line from (ym, pm) to (yu, pu) and the parabola below it, and finds the
+// deflection yk where the initial line kx y meets that parabola.
+void fitParabola(SandCurve& c, double kx) {
+  c.slope = (c.pu - c.pm) / (c.yu - c.ym);
+  // With n = pm/(m ym), the parabola cp y^(1/n) passes through (ym, pm) with slope m there, so it
+  // joins the straight line smoothly.
+  c.n = c.pm / (c.slope * c.ym);
+  c.cp = c.pm / std::pow(c.ym, 1.0 / c.n);
+  // yk is where kx y equals cp y^(1/n), i.e. y^(1 - 1/n) = cp/kx.
+  c.yk = std::pow(c.cp / kx, c.n / (c.n - 1.0));
+}
+
+// For an initial line that meets the parabola only beyond yu: the curve becomes the initial
+// line up to pu. ym is scaled by the same ratio as yu, and yk is reset to ym/10, so the spacing
+// stays ordered.
+void followInitialLine(SandCurve& c, double kx) {
+  const double yuOld = c.yu;
+  c.yu = c.pu / kx;
+  c.ym = c.ym * (c.pu / kx) / yuOld;
+  c.yk = c.ym / 10.0;
+}
+
+// p at deflection y: initial line, parabola, straight line or the constant pu. The cap keeps
+// every point on or under the initial line kx y.
+double resistanceAt(const SandCurve& c, double kx, double y) {
+  double p = c.pu;
+  if (y <= c.yk && y < c.ym) p = kx * y;
+  else if (y < c.ym) p = c.cp * std::pow(y, 1.0 / c.n);
+  else if (y < c.yu) p = c.pm + c.slope * (y - c.ym);
+  return std::min(p, kx * y);
+}
+
+}  // namespace
+
 SandCurve sandCurve(const SandInput& in) {
   SandCurve c;
   c.ps = sandResistance(in);
@@ -160,35 +205,10 @@
     return c;
   }
 
-  c.slope = (c.pu - c.pm) / (c.yu - c.ym);
-  // With n = pm/(m ym), the parabola cp y^(1/n) passes through (ym, pm) with slope m there, so it
-  // joins the straight line smoothly.
-  c.n = c.pm / (c.slope * c.ym);
-  c.cp = c.pm / std::pow(c.ym, 1.0 / c.n);
-  // yk is where kx y equals cp y^(1/n), i.e. y^(1 - 1/n) = cp/kx.
-  c.yk = std::pow(c.cp / kx, c.n / (c.n - 1.0));
-  if (c.yk > c.yu) {
-    // The initial line reaches pu before the parabola does: the curve becomes the
-    // initial line up to pu.
-    const double yuOld = c.yu;
-    // ym is scaled by the same ratio as yu, and yk is reset to ym/10, so the spacing stays
-    // ordered.
-    c.yu = c.pu / kx;
-    c.ym = c.ym * (c.pu / kx) / yuOld;
-    c.yk = c.ym / 10.0;
-  }
+  fitParabola(c, kx);
+  if (c.yk > c.yu) followInitialLine(c, kx);
   sandSpacing(c.points, c.yk, c.ym, c.yu);
-  const auto& y = c.points.y;
-  for (int j = 0; j < kPoints; ++j) {
-    const double yj = y[j];
-    double p;
-    if (yj <= c.yk && yj < c.ym) p = kx * yj;
-    else if (yj < c.ym) p = c.cp * std::pow(yj, 1.0 / c.n);
-    else if (yj < c.yu) p = c.pm + c.slope * (yj - c.ym);
-    else p = c.pu;
-    // The cap keeps every point on or under the initial line k x y.
-    c.points.p[j] = std::min(p, kx * yj);
-  }
+  for (int j = 0; j < kPoints; ++j) c.points.p[j] = resistanceAt(c, kx, c.points.y[j]);
   return c;
 }
 
